The format tables check their expected texts only as written to a std::string. The bounded buffer, the C stream and the screen are covered by a few separate calls, so a rule on padding, cutting or a missing argument could break in one of those outputs while the tables still pass. Every table case should hold for all four outputs. For the bounded buffer, that includes sizes too small for the text. The checks should also notice writes outside the expected text. A failure should still name the format it came from.

At present expect_cases walks over its table and makes one call per case. It sets a std::string to "old contents", calls string_printf with the ready-made argument list, and compares the result with c.expected after with_dots has turned blanks into dots. That pins down the text the formatter produces and shows that the string is replaced rather than appended to. It says nothing about the other three places the formatter can write to.

The need comes from the interface. The header offers screen_printf, stream_printf and two forms of string_printf, and describes them as one formatting engine. Each output still has to receive the characters by its own route, and the bounded buffer has to handle its limit and its terminator as well. The tables hold the real knowledge about the rules, so they are the right material for checking those routes.

I could add more hand-written tests for each output, but they would repeat a small part of the tables and fall behind whenever a case is added. Instead I keep FormatCase as it is and let expect_cases send each case to four helpers: expect_in_string, expect_in_buffers, expect_on_stream and expect_on_screen. The tests that call expect_cases need no change, and a new case is checked in all four places from the start.

The string helper keeps the present check whole, including the "old contents" that a call must replace. The failure message with the format moves into a SCOPED_TRACE around all four helpers, because each of them now has expectations that need it. A failure therefore still names the format, and in the buffer helper it also says how many bytes were offered. Without that number, a failure inside a loop over sizes would be hard to place.

For the bounded buffer I offer every size from zero up to two more than the length of the expected text. The header says that output which does not fit, together with its terminator, is dropped, that the buffer is always left terminated, and that an empty buffer is left untouched. So with room for some bytes, the first room - 1 characters of the text must be there, or the whole text if it is shorter, with a zero directly after them.

Take format "%5d" with the argument 12 and the expected text "...12". Today this is one call, whose result of three blanks and 12 compares equal after with_dots. Under the new helper the sizes run from 0 to 7. With 4 bytes offered, kept is 3, so the buffer must hold three blanks and then a zero. The backing string has 9 characters, and the five from index 4 on must still be Z.

With 6 bytes the same text just fits with its terminator, and with 7 there is one byte to spare. I make no claim about that spare byte, because the header does not say what becomes of offered space behind the terminator. Only bytes outside the offered span have to stay Z. With size 0 that is the whole backing string, and the check for text and terminator is skipped, since there is no position for either.

An empty expected text is a useful extreme. The sizes are then 0, 1 and 2; with 1 byte offered the only thing that may be written is the terminator. I compare a substring of known length and look at buffer[kept] separately, instead of reading the buffer as a terminated string. If a terminator were ever missing, the test would then report it and not run past the end of its own storage.

For the stream, each case gets its own std::tmpfile, and the whole content is compared with the expected text. The ASSERT_NE on the file is more than a formality: a null stream means the screen to stream_printf, so going on after a failed tmpfile would write somewhere else. A temporary file per case costs a little time, but it keeps cases apart without any bookkeeping of offsets.

Reading a stream back is already done once, in the StreamSink test, with a rewind, a read into 32 bytes and a close. I move that into read_and_close and use it in both places. The helper reads until nothing more comes, whereas the present read stops after 31 bytes. The expectation in that test stays the same, and any unexpected output behind the text now shows up however long it is.

On the screen, blanks are the awkward part. If a case ran over a cleared row, a padding blank that was never written would look the same as one that was. I therefore fill the top row with Z through set_rect_chars, move to column 0 and print. For "%5d" with 12, the row must then read three blanks, 12 and 75 Z, and get_position must answer column 5 in row 0.

The position has to be taken before the row is read, because buffer_row moves the write position as it goes. The check also relies on the text staying inside one row, so expect_on_screen asserts that the expected text is shorter than SCREEN_COLUMNS, and the comment on the expected field says so. Output that crosses the end of a row is a matter for the ScreenSink tests and does not belong in the tables.

The screen checks need the simulated machine reset, the video layer initialised and the buffer cleared, which is what ScreenSink does in SetUp. I put those three calls into start_screen, so that the fixture and expect_cases prepare the display in the same way. expect_cases resets the machine when it is done, as TearDown does. Turning the table tests into fixture tests would also work, but it would touch each of them for the sake of a detail that only the screen helper cares about.

The new expectations rest on the documented behaviour of the functions and on the texts the tables already fix, so I expect them to hold for the formatter as it is. The one assumption I make is that all outputs get the same character sequence, which the header states by calling it the program's one formatting engine. Two includes come along: algorithm for std::min, and span, because std::span is now named in a shared helper. The opening comment changes too, since it describes the tables and the outputs as separate stages.

@@ -1,7 +1,8 @@
 /*
- * Checks a printf-like formatter with rules of its own, first through tables of format, arguments
- * and expected text, then through each place it can write to: a string, a bounded buffer, a C
- * stream and the screen. The tables pass ready-made argument lists, and one test confirms that the
+ * Checks a printf-like formatter with rules of its own. Tables of format, arguments and expected
+ * text run through each place it can write to: a string, a bounded buffer, a C stream and the
+ * screen. Further tests look at these places one by one.
+ * The tables pass ready-made argument lists, and one test confirms that the
  * variadic calls agree with them. Several results differ from the C library on purpose of the
  * rules tested here, above all for precision on numbers, negative widths and missing arguments.
  * The screen tests run on the simulated display and read the written cells back.
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 struct FormatCase {
   const char* format;
   std::vector<FormatArg> args;
-  const char* expected;  // "." stands for a blank
+  const char* expected;  // "." stands for a blank; shorter than a screen row
 };
 
 // Makes padding visible in the expected texts. A real dot in the output looks the same, so a case
@@ -37,13 +40,82 @@
   return text;
 }
 
+// A fresh simulated machine with a blank screen buffer.
+void start_screen() {
+  test::sim().reset();
+  video_init();
+  clear_screen();
+}
+
+// Everything written to the stream; closes it.
+std::string read_and_close(std::FILE* file) {
+  // C requires a repositioning between writing to a stream and reading from it.
+  std::rewind(file);
+  std::string text;
+  char block[64];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  std::fclose(file);
+  return text;
+}
+
+void expect_in_string(const FormatCase& c) {
+  // The earlier contents show that a call replaces the string and does not append to it.
+  std::string out = "old contents";
+  string_printf(out, c.format, FormatArgs(c.args));
+  EXPECT_EQ(with_dots(out), c.expected);
+}
+
+// Offers every size from nothing to one byte more than the text and its terminator need. The Z
+// behind the offered bytes must survive.
+void expect_in_buffers(const FormatCase& c) {
+  const std::string expected = c.expected;
+  for (std::size_t room = 0; room <= expected.size() + 2; ++room) {
+    std::string buffer(expected.size() + 4, 'Z');
+    string_printf(std::span<char>(buffer.data(), room), c.format, FormatArgs(c.args));
+    if (room > 0) {
+      const std::size_t kept = std::min(room - 1, expected.size());
+      EXPECT_EQ(with_dots(buffer.substr(0, kept)), expected.substr(0, kept)) << "room " << room;
+      EXPECT_EQ(buffer[kept], '\0') << "room " << room;
+    }
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'Z')) << "room " << room;
+  }
+}
+
+void expect_on_stream(const FormatCase& c) {
+  std::FILE* file = std::tmpfile();
+  // A null stream would mean the screen.
+  ASSERT_NE(file, nullptr);
+  stream_printf(file, c.format, FormatArgs(c.args));
+  EXPECT_EQ(with_dots(read_and_close(file)), c.expected);
+}
+
+// Prints over a row of Z, so that padding counts only when its blanks were really written.
+void expect_on_screen(const FormatCase& c) {
+  const std::string expected = c.expected;
+  ASSERT_LT(expected.size(), static_cast<std::size_t>(SCREEN_COLUMNS));
+  set_rect_chars(screen_left(), screen_top(), screen_right(), screen_top(), 'Z');
+  set_position(0, 0);
+  screen_printf(c.format, FormatArgs(c.args));
+  // Asked for first, because reading the row moves the write position.
+  int column, row;
+  get_position(column, row);
+  EXPECT_EQ(column, static_cast<int>(expected.size()));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(with_dots(test::buffer_row(0)),
+            expected + std::string(SCREEN_COLUMNS - expected.size(), 'Z'));
+}
+
 void expect_cases(const std::vector<FormatCase>& cases) {
+  start_screen();
   for (const FormatCase& c : cases) {
-    // The earlier contents show that a call replaces the string and does not append to it.
-    std::string out = "old contents";
-    string_printf(out, c.format, FormatArgs(c.args));
-    EXPECT_EQ(with_dots(out), c.expected) << "format \"" << c.format << "\"";
+    SCOPED_TRACE(std::string("format \"") + c.format + "\"");
+    expect_in_string(c);
+    expect_in_buffers(c);
+    expect_on_stream(c);
+    expect_on_screen(c);
   }
+  test::sim().reset();
 }
 
 TEST(FormatEngine, DocumentedExamples) {
@@ -249,21 +321,12 @@
   stream_printf(file, "%05d|%s|%c\r\n", -42, "ok", 0x1A);
   // The text argument is missing, so the call writes the 1 and stops.
   stream_printf(file, "%d%s", 1);
-  // C requires a repositioning between writing to a stream and reading from it.
-  std::rewind(file);
-  char read[32] = {};
-  const std::size_t n = std::fread(read, 1, sizeof read - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(read, n), "-0042|ok|\x1A\r\n1");
+  EXPECT_EQ(read_and_close(file), "-0042|ok|\x1A\r\n1");
 }
 
 class ScreenSink : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::sim().reset();
-    video_init();
-    clear_screen();
-  }
+  void SetUp() override { start_screen(); }
   void TearDown() override { test::sim().reset(); }
 
   // The characters of one row from a column, as written into the buffer.
